Each PS list of a material is a list of names and a list of pointers that should match index for index. When the pointer list has a different length from the names, the script interface makes things worse. Adding a PS can insert the name and still return false, renaming can store a name without linking its PS, and deleting at an index with no name can still drop a pointer.

Adding, deleting and renaming should first bring such a list back into step by name, dropping surplus pointers, and then succeed normally. If no name can be inserted, adding should return false and add no pointer. Lists of equal length should otherwise behave as today.

The three helpers that modify a PS list, AddPS, DelPS and SetPSName, take the names and the pointers as two unrelated parameters. Each one relies on entry i of names belonging to entry i of pss, and each one has its own partial bounds check for when that is not so. None of them repairs the mismatch, and some of them widen it.

AddPS is the clearest case. It calls names.InsertNew() first and reads the position back from names.selected. If that position is above pss.count, it returns false, but by then the new name is already in the list. The script is told that nothing was added, while the name list has grown by one and the pointer list has not.

SetPSName has a quieter version of the same problem. It stores the cleaned name and then writes the pointer only if at is below pss.count. When the pointer list is too short, the name looks right in the editor but no PS is linked to it, and the function returns void, so the script learns nothing about it.

DelPS checks the index against pss.count alone after calling names.RemoveAt. If there are more pointers than names, an index past the last name can still cut a pointer out of pss, although no name belongs to it. The result of RemoveAt is ignored, so the two lists are not required to agree on whether anything was deleted.

Unequal lengths are a state the design allows. The contract of Material::CopyFrom says that PS pointers are not copied, because the record does not carry them, and the comment at the top of Material.h says that the pointers are relinked by name after every load, which is what RelinkPSs is for. A material that is copied and then changed before it is relinked probably has names without matching pointers. Whether the editor can reach that moment today still has to be checked, but these helpers should not depend on the answer.

Take a Dent list with the names "Dust", "Sparks" and "Smoke", index 0 selected and no pointers. Under the present lines, AddDentPS inserts an empty name at index 1, finds that 1 is greater than a pss.count of 0, and returns false with four names and still no pointers. Under the new lines, the pointer list is first sized to 3 and filled by name. Then the empty name goes in at index 1, a null is appended as element 3 and moved to index 1, and the call returns true with four names and four pointers in matching order.

A second input shows that a true result is no guarantee either. With the same three names, index 0 selected and two pointers, the position 1 passes the present check against 2, so AddPS returns true with four names and three pointers. The lists stay one apart, and the null now sits before a pointer whose name may or may not be its own. With the new lines, all three pointers are looked up before the insertion, and the result is again four and four.

The repair therefore belongs in one place that runs before any of the three operations. PairPSs compares the two counts and returns at once when they are equal, so the usual path costs one comparison. Otherwise it resizes the pointers to names.count, keeping at least the present capacity, and looks every pointer up by name. Surplus pointers disappear through the same resize. No PS is deleted by that, which matches how DelPS already treats the pointers it cuts off.

I considered filling only the missing tail and keeping the pointers that are there. That is wrong for a material that received new names while holding its own older pointers, because the surviving pointers would belong to the previous names. A wrong length means that no position can be trusted, so looking up all of them is the safer rule. I also considered having AddPS check first and refuse without inserting. That would be consistent, but it would leave the user unable to add to the list at all.

Calling RelinkPSs from here is another option that I reject. It refills every PS list of the material, which is far more than a change to one list should touch. It is also documented to take the first PS of a name, while GetPSByName gives the last one. SetPSName already uses GetPSByName, so the repair uses the same lookup through FindPS, and a repaired entry gets what renaming it to that name would give. For the same reason I leave lists of equal length alone: their pointers may come from RelinkPSs, and looking them up again could change which of two equally named systems is used.

Two lookups need care. Without a material manager, FindPS returns null, exactly as SetPSName does now, so a repair then gives the right number of null entries. That loses any pointers in a mismatched list, which I accept because nothing could verify them. An empty name is not looked up during the repair. AddPS pairs a new, still unnamed entry with null, and a lookup of "" might match some unnamed PS, so the repair has to give null as well.

The order inside AddPS matters: pairing must come before InsertNew, because afterwards the new name itself would make the counts differ and trigger a full lookup. If InsertNew reports failure, AddPS now returns false before it adds a pointer, where the present code ignores that result. The final return value comes from MoveElement, which accepts equal indices and refuses a position outside the count. DelPS likewise stops when RemoveAt refuses the index, so a pointer is cut only when a name went. In SetPSName the separate check against pss.count becomes unnecessary, since a selected index that is valid for the names is valid for the paired pointers too.

To stop the two halves from drifting apart in the signatures, the three functions take a MaterialPSList, the pair type that Material.h already has, and the macro builds it from the two members of each stem. The test for a valid name index moves into IsPSIndex, which SelectPS, GetPSName and SetPSName share. Selecting still clears the selection for an index out of range, and reading a name still gives an empty string without a valid selection. One limit remains: equal counts with outdated pointers are not detected here, and relinking after a load stays responsible for them.

A test should start from three names and no pointers with a material manager present, add after index 0, and check the return value, both counts, the null at index 1 and the pointers around it. It should rename an entry in a list that lacks pointers and expect the PS of the new name at that index, and it should delete with more pointers than names and expect equal counts afterwards, also for an index that has no name. A last case should keep two systems of the same name, link a list of equal length to the first, add an entry and confirm that the existing pointer is still the first one.

@@ -1,7 +1,10 @@
 // The material editor's accessors. Each family is written once and spelled
 // out over the stems of Material.h; only the PS lists, decals and sound
-// tables do more than read or write one member.
+// tables do more than read or write one member. A PS list is changed as a
+// pair, so that its names and its pointers stay index for index.
 #include "physics/materials/Material.h"
+
+#include <algorithm>
 
 #include "foundation/Strings.h"
 #include "physics/materials/MaterialMan.h"
@@ -11,35 +14,65 @@
 
 namespace {
 
-// Puts a new name into names and a null pointer at the same index of pss, so that entry i of one
-// list belongs to entry i of the other. The name goes first because its position is read back from
-// names.selected.
-bool AddPS(StringArray& names, BasicArray<PS*>& pss)
+bool IsPSIndex(const StringArray& names, int index)
 {
-    names.InsertNew();
-    const int at = names.selected;
-    // A position equal to pss.count is allowed: the new pointer then belongs at the very end.
-    if (at < 0 || at > pss.count)
+    return index >= 0 && index < names.count;
+}
+
+// The PS a name stands for; null when no PS has the name or there is no material manager.
+PS* FindPS(const std::string& name)
+{
+    return gMaterialMan ? gMaterialMan->GetPSByName(name) : nullptr;
+}
+
+// Makes the pointers as many as the names, so that entry i of one list belongs to entry i of the
+// other. Lists of equal length are left as they are. At any other length no pointer can be trusted
+// to sit at the index of its name, so all of them are looked up again.
+void PairPSs(const MaterialPSList& list)
+{
+    const StringArray& names = *list.mNames;
+    BasicArray<PS*>& pss = *list.mPSs;
+    if (pss.count == names.count)
+        return;
+    if (!pss.SetSize(names.count, std::max(pss.capacity, names.count)))
+        return;
+    for (int i = 0; i < names.count; ++i)
+    {
+        const std::string& name = names.strings[size_t(i)];
+        // An entry without a name yet has a null pointer, as AddPS makes it.
+        pss.data[i] = name.empty() ? nullptr : FindPS(name);
+    }
+}
+
+// Puts a new name into the list and a null pointer at the same index. False when no name could be
+// inserted; the pointers then stay as many as the names.
+bool AddPS(const MaterialPSList& list)
+{
+    StringArray& names = *list.mNames;
+    BasicArray<PS*>& pss = *list.mPSs;
+    // Pairing comes first, because the new name has no pointer until the end of this function.
+    PairPSs(list);
+    if (!names.InsertNew())
         return false;
     PS* none = nullptr;
-    // The null is added last and then moved into place: with 3 pointers and a position of 1, the
-    // count becomes 4 and element 3 moves to index 1.
+    // The null is added last and then moved to the new name's position, which InsertNew selected:
+    // with 3 pointers and a position of 1, the count becomes 4 and element 3 moves to index 1.
     pss.Add(none);
-    pss.MoveElement(pss.count - 1, at);
-    return true;
+    return pss.MoveElement(pss.count - 1, names.selected);
 }
 
-void DelPS(StringArray& names, BasicArray<PS*>& pss, int index)
+void DelPS(const MaterialPSList& list, int index)
 {
-    // Shrinks the capacity by one and moves a selection at the old end onto the new end.
-    names.RemoveAt(index);
-    if (index >= 0 && index < pss.count)
-    {
-        pss.MoveElement(index, pss.count - 1);
-        // The unwanted pointer now sits last, so lowering the count by one cuts it off. The PS it
-        // points to is not deleted here.
-        pss.SetSize(pss.count - 1, pss.capacity);
-    }
+    BasicArray<PS*>& pss = *list.mPSs;
+    PairPSs(list);
+    // Shrinks the capacity by one and moves a selection at the old end onto the new end. Without a
+    // name at index no pointer goes either.
+    if (!list.mNames->RemoveAt(index))
+        return;
+    pss.MoveElement(index, pss.count - 1);
+    // The unwanted pointer now sits last, so lowering the count by one cuts it off. The PS it
+    // points to is not deleted here.
+    pss.SetSize(pss.count - 1, pss.capacity);
 }
 
 void SelectPS(StringArray& names, int index)
@@ -47,7 +80,7 @@
     // An index out of range clears the selection instead of being clamped: with 3 names, 2 is kept
     // and 3 becomes -1. With -1 stored, GetPSName returns an empty string and SetPSName does
     // nothing.
-    names.selected = index >= 0 && index < names.count ? index : -1;
+    names.selected = IsPSIndex(names, index) ? index : -1;
 }
 
 std::string GetPSListArray(const StringArray& names)
@@ -63,21 +96,23 @@
 
 std::string GetPSName(const StringArray& names)
 {
-    if (names.count == 0 || names.selected < 0 || names.selected >= names.count)
+    if (!IsPSIndex(names, names.selected))
         return {};
     return names.strings[size_t(names.selected)];
 }
 
-void SetPSName(StringArray& names, BasicArray<PS*>& pss, const std::string& name)
+void SetPSName(const MaterialPSList& list, const std::string& name)
 {
+    StringArray& names = *list.mNames;
     const int at = names.selected;
-    if (names.count == 0 || at < 0 || at >= names.count)
+    if (!IsPSIndex(names, at))
         return;
+    // Once the lists are paired, an index valid for the names is valid for the pointers too.
+    PairPSs(list);
     // The cleaned name is both stored and looked up, so the text and the pointer below agree. The
     // name is kept even when there is no material manager and the pointer becomes null.
     names.strings[size_t(at)] = MakeCleanName(name);
-    if (at < pss.count)
-        pss.data[at] = gMaterialMan ? gMaterialMan->GetPSByName(names.strings[size_t(at)]) : nullptr;
+    list.mPSs->data[at] = FindPS(names.strings[size_t(at)]);
 }
 
 void SetDecalTextureFromLib(DecalSettings& decal)
@@ -92,16 +127,17 @@
 
 }  // namespace
 
-// For a stem X this pastes out AddXPS, DelXPS and the rest, each handing mXPSNames or mXPSs to the
-// helpers above. A new stem therefore needs both members and all seven declarations in the class.
+// For a stem X this pastes out AddXPS, DelXPS and the rest. Those that change the list hand
+// mXPSNames and mXPSs to the helpers above as one MaterialPSList; the others need the names alone.
+// A new stem therefore needs both members and all seven declarations in the class.
 #define SLV_DEFINE_PS_FAMILY(S)                                                              \
-    bool Material::Add##S##PS() { return AddPS(m##S##PSNames, m##S##PSs); }                 \
-    void Material::Del##S##PS(int index) { DelPS(m##S##PSNames, m##S##PSs, index); }        \
+    bool Material::Add##S##PS() { return AddPS({&m##S##PSNames, &m##S##PSs}); }             \
+    void Material::Del##S##PS(int index) { DelPS({&m##S##PSNames, &m##S##PSs}, index); }    \
     int Material::Get##S##PSSelectedIndex() const { return m##S##PSNames.selected; }         \
     void Material::Select##S##PS(int index) { SelectPS(m##S##PSNames, index); }             \
     std::string Material::Get##S##PSListArray() const { return GetPSListArray(m##S##PSNames); } \
     std::string Material::Get##S##PSName() const { return GetPSName(m##S##PSNames); }       \
-    void Material::Set##S##PSName(const std::string& name) { SetPSName(m##S##PSNames, m##S##PSs, name); }
+    void Material::Set##S##PSName(const std::string& name) { SetPSName({&m##S##PSNames, &m##S##PSs}, name); }
 // The expansion has to stand after the unnamed namespace has closed, because member functions can
 // only be defined in a namespace that encloses their class.
 SLV_MATERIAL_PS_STEMS(SLV_DEFINE_PS_FAMILY)
